When one of the frame reader's checks on texts fails, its output is hard to use. The stream-cutting test prints both lists of texts in full, including one of 70000 bytes, and the large-frame test says only that a comparison was false. A failure of these text comparisons should say how many texts came and how many were expected, which text is the first to differ, and from which byte on, with a short readable excerpt. The refusal check for an oversized frame should also say what went wrong. The checks must stay just as strict.

These tests compare texts in three ways, and none of them reports a failure well. The stream-cutting test and the over-the-bound test use EXPECT_EQ on two vectors of strings, the large-frame test uses a bare `texts[0] == body` inside EXPECT_TRUE, and the same test asks `texts.empty()` before the last byte arrives. The comparisons themselves are sound. What needs work is the text a person reads when one of them goes red.

The two styles fail in opposite directions. EXPECT_EQ prints both operands completely, so a mismatch in the stream-cutting test writes out a string of 70000 x characters twice, and it can do so again for each piece size in the loop. The bare comparison in the large-frame test was probably chosen to avoid exactly that flood, but it leaves only "Actual: false, Expected: true". That output does not tell a lost byte from a shifted body or a wrong last byte.

Suppose the reader loses the last x of the third text. Today the output holds the whole expected list and the whole actual list, and the reader has to count characters to see that one run has 69999 and the other 70000. With the new wording the message is `5 texts came, 5 expected; text 2 differs; came: 69999 bytes, from byte 69999 on: ""; expected: 70000 bytes, from byte 69999 on: "x"`. Indexes count from zero, as they do in the vector, and the "pieces of" suffix still follows, so the piece size remains in the output.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when EXPECT_TRUE fails. The comparison starts with plain `==` on the two vectors, so it accepts exactly what EXPECT_EQ accepts, byte for byte and in order. The description is built only after that test has failed. Shortening the strings before an EXPECT_EQ would be simpler, but it would weaken the check, since two long texts could agree in their excerpts and differ elsewhere. Adding a streamed message to the present EXPECT_EQ would not help either, because the full print would still come first.

The description needs the first position where two sequences part, once for the list of texts and once for the bytes of the differing text. `std::mismatch` with both end iterators answers both and stops at the shorter sequence, so I can use one small template for the two levels. It also means the byte offset is never larger than either text's size, which keeps `substr` in range even when one text is a prefix of the other. The excerpt is limited to 16 bytes and goes through `::testing::PrintToString`, which escapes unprintable bytes. That matters for the text made of `"\0\1"`, and an empty text shows as a pair of quotes.

The two lists can also differ only in length, and then there is no pair of texts to compare. If every text that came matches but the list ends early, the message names the first missing text. If there are more texts than expected, it names the first unexpected one. For example, if the over-the-bound test got nothing at all, the output would be `0 texts came, 1 expected; text 0 is missing: 6 bytes, from byte 0 on: "before"`. Both cases have to be settled before indexing into either vector.

In the large-frame test, the size assertion guards the access to `texts[0]`. The new comparison covers the count and the content together and never indexes past the end, so that separate guard is no longer needed. One effect is that a wrong number of texts no longer ends the test there, and the Pending and Held expectations after it still run. That gives more information on a failure and drops no condition. The earlier emptiness check can use the same comparison against an empty list, so a text handed on too soon is reported with its size.

EXPECT_FALSE(whole) in the over-the-bound test also says little when it fails. The header bytes 01 00 00 01 announce 16777217 bytes, one more than kMaxFrameSize, so the message can state that a frame one byte over the bound was taken. The expectation itself stays as it is.

`std::mismatch` comes from `<algorithm>`, so that header should be included directly, along with `<string>` for `std::to_string`. I see no need for a separate test of the wording. The existing cases exercise the success path, and the failure paths are worth checking once by hand with a deliberately wrong expected list, including one that is too short and one that is too long.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace framework {
@@ -25,6 +27,35 @@
     return texts;
 }
 
+// The first place where the two differ; the length of the shorter one when the longer begins with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A text as a failure shows it: its size and a few of its bytes from the given one on, escaped where they
+// cannot be printed.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 16;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) +
+           " on: " + ::testing::PrintToString(text.substr(from, kShown));
+}
+
+// Whether the texts that came are the expected ones, byte for byte. A failure names the first text that
+// differs and the byte where it does, since the texts themselves may be too long to read.
+::testing::AssertionResult same_texts(const std::vector<std::string>& came,
+                                      const std::vector<std::string>& expected) {
+    if (came == expected) return ::testing::AssertionSuccess();
+    const std::size_t index = first_difference(came, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << came.size() << " texts came, " << expected.size() << " expected; text " << index;
+    if (index == came.size()) return failure << " is missing: " << excerpt(expected[index], 0);
+    if (index == expected.size()) return failure << " was not expected: " << excerpt(came[index], 0);
+    const std::size_t at = first_difference(came[index], expected[index]);
+    return failure << " differs; came: " << excerpt(came[index], at)
+                   << "; expected: " << excerpt(expected[index], at);
+}
+
 TEST(FrameReader, TextsComeBackWholeAndInOrderHoweverTheStreamIsCut) {
     const std::vector<std::string> sent = {"", "a", std::string(70000, 'x'), "<cmdID>1</cmdID>",
                                            std::string("\0\1", 2)};
@@ -32,7 +63,7 @@
     for (const std::string& text : sent) stream += frame(text);
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{4096}, stream.size()})
-        EXPECT_EQ(texts_of(stream, piece), sent) << "pieces of " << piece;
+        EXPECT_TRUE(same_texts(texts_of(stream, piece), sent)) << "pieces of " << piece;
 }
 
 TEST(FrameReader, AFrameCutShortWaitsForTheRest) {
@@ -47,8 +78,8 @@
 TEST(FrameReader, AFrameOverTheBoundBreaksTheStream) {
     bool whole = true;
     std::string stream = frame("before") + std::string("\x01\x00\x00\x01", 4) + frame("after");
-    EXPECT_EQ(texts_of(stream, 2, &whole), std::vector<std::string>{"before"});
-    EXPECT_FALSE(whole);
+    EXPECT_TRUE(same_texts(texts_of(stream, 2, &whole), {"before"}));
+    EXPECT_FALSE(whole) << "a frame announced as one byte over the bound was taken";
 }
 
 // A peer may send a large frame slowly; what it makes the reader hold follows what it sent, not what the
@@ -72,10 +103,9 @@
             ASSERT_LE(reader.Held(), std::max<std::size_t>(2 * reader.Pending(), 1024 * 1024)) << "at " << at;
             ASSERT_LE(reader.Held(), (size + page - 1) / page * page) << "at " << at;
         }
-        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(same_texts(texts, {})) << "handed on before its last byte came";
         ASSERT_TRUE(reader.Append(stream.data() + stream.size() - 1, 1, keep));
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_TRUE(texts[0] == body);
+        EXPECT_TRUE(same_texts(texts, {body}));
         EXPECT_EQ(reader.Pending(), 0u);
         EXPECT_EQ(reader.Held(), 0u);
     }
